Checking a network file gets disproportionately slow as the file grows. Each board line is compared with every board kept before it, repeated cities and accounts are also looked for among all earlier ones, and at the end each board's city is searched for from the first city again. A list of many thousand boards therefore costs hundreds of millions of comparisons. The time spent looking for repeats and unknown cities should grow roughly in step with the number of lines. Which files are accepted, the parsed result, and the texts and order of the errors must stay as they are.

The cost sits in ParseNetwork, in the work it does after a line's own parser has accepted an entry. For a board line it loops over N.Book.Entries and compares the new entry with each one kept so far. The comparison is on City first and then on DigitsOf of both numbers. DigitsOf returns a std::string, so each comparison within the same city builds two temporary strings. The loop also has no break: the Twice flag only suppresses a second message, and the scan still runs to the end.

City lines and account lines have the same shape with a cheaper step. A new city is looked up with N.City(E.Code), which upper-cases its argument and walks Cities from the front. A new account is looked up with N.Account(E.User), which probably walks Accounts the same way. After the last line, each board whose City is not "*" calls N.City once more, so that final check costs up to the number of boards times the number of cities.

Some numbers show why the board loop matters most. With 20000 distinct boards in one city, the loop makes 20000 times 19999 divided by 2 comparisons, which is 199990000. Each of them calls DigitsOf twice, so roughly 400 million strings are built just to find that nothing repeats. With one hash lookup per board, the same input needs 20000 calls of DigitsOf and 20000 lookups. The program loads the network file in more than one place in main.cpp, once into a variable called Again, so this cost is probably paid again while the program is already running.

The smallest repair would be a break in the board loop. It only helps for a line that is a repeat, while a correct file has none and would still pay for the full scan. Computing DigitsOf(E.Number) once before the loop would halve the string building but leave the quadratic growth. What the check really asks is whether a name has been taken and on which line, and a map from name to line answers that directly.

I considered putting the maps into NetworkFile, so that City, Account and Board could use them as well. That struct is declared in the header and its vectors are public, so anyone who fills them directly would leave the maps stale. A single lookup for one call is also not the problem; the repeated lookup for each line of the file is. The maps are only needed while the text is being parsed, so they belong to a helper that lives as long as ParseNetwork runs. The comment above City gets a sentence about this, because calling City from the parsing loop looks harmless and is how the cost arises.

Three maps and a flag as loose locals in ParseNetwork would work, but the function already mixes reading lines with the rules for each kind of entry. I prefer a small class, NetworkBuilder, which holds a reference to the NetworkFile being filled, the three maps and SawIdle. It has one function for each kind of line. Each returns an empty string when the line is accepted and a reason otherwise, which is the convention the parsers already follow. ParseNetwork then picks the function by Kind, stores the result in Why, and calls Bad in one place.

The key of each map has to express the same equality as the comparison it replaces. For cities the key is E.Code, which ParseCity has already upper-cased. For accounts it is E.User exactly as written, so names that differ only in case remain different accounts. For boards it is the city, a blank, and DigitsOf of the number. A city is one word of a line split at blanks and tabs, so it cannot contain the blank, and two different pairs of city and digits cannot produce the same key.

A concrete input shows that the result holds. Line 1 is "city NYNYC outdials 2", line 2 is "board NYNYC 555-1212 a" and line 3 is "board nynyc 5551212 b". Under the present lines, the loop on line 3 finds the entry from line 2, because both cities are stored as NYNYC and both numbers reduce to 5551212. The reason is "board NYNYC 5551212 is on line 2 already". Under the new lines, line 2 stores the key "NYNYC 5551212" with the value 2. Line 3 produces the same key, gets 2 back, and returns the same text.

The order of the steps matters as much as the keys. An entry may enter its map only after its parser has accepted it, since at present only kept entries are compared. If a rejected city claimed its code, a later correct line for that code would be reported as a repeat, which does not happen today. A repeat must not overwrite the stored line either, so that a third board with the same number still names the first one. try_emplace leaves an existing value alone, which gives exactly that, and it also does the lookup and the insertion in one step.

Claim returns 0 when the name is new and the earlier line otherwise. Zero is safe as the signal, because ParseNetwork increments Number before it uses it, so the first line is line 1. The same number under "*" and under a named city has to remain allowed. It does, because the city is part of the key and "* 5551212" differs from "NYNYC 5551212".

The idle line needs no map, but its state moves along with the rest so that all four kinds are handled alike. Today SawIdle is set after the checks, whatever they found. With early returns it has to be set before the value is examined, or a bad first line would leave it false. Given "idle 5" followed by "idle 60", the first line yields "idle wants SECONDS, 10 to 86400" and the second yields "idle is given twice", both now and afterwards.

The final check for unknown cities still runs after the last line and still goes through the boards in file order, so a board may stand before its city and these errors keep their place. Only its question changes, from N.City(E.City) to a lookup in the builder's map of cities. N.City upper-cases its argument and the map does not. That makes no difference here, because PhonebookEntry documents City as upper case or "*". The map holds exactly the codes that were pushed into Cities, so both forms give the same answer.

Book.Entries and Lines are matched by index and must still grow together. AddBoard therefore pushes to both, one after the other, with no return between them. The price of the whole change is memory: while the text is parsed, each kept name exists a second time as a key. That is small next to the entries themselves, and it is released when ParseNetwork returns. Account lines gain the least, since trying out each hash probably outweighs the scan, but leaving one kind on the old path would make the code harder to follow for no benefit.

A test should pin down behaviour, because a time limit would be fragile. Useful cases are a third repeat of a board that still names the first line, a rejected city followed by a correct line with the same code, one number under "*" and under a named city, and two accounts that differ only in case. A file with several thousand boards in one city and a single repeat at its end, expecting one error with the right line, would also exercise the size this change is about. All of these expectations hold under the present lines too, so the tests guard the equivalence.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of a network file into cities, boards, accounts and an idle limit, or into a list
  * of what is wrong with it. LoadNetwork reads the file and passes its text to ParseNetwork, which
- * goes by the first word of a line to the parser for that kind. These parsers return an empty
- * string for success and a reason otherwise, and an entry is kept only once its parser and the
- * check for duplicates have passed it. Describe goes the other way, from the parsed network to
- * readable lines.
+ * goes by the first word of a line to the function of NetworkBuilder for that kind. The builder
+ * runs the parser of the kind and then looks for a duplicate, and it keeps an entry only once both
+ * have passed it. Parsers and builder return an empty string for success and a reason otherwise.
+ * Describe goes the other way, from the parsed network to readable lines.
  */
 #include "sim/pcpsim/exchange/network_file.h"
 
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include "sim/lines.h"
 #include "sim/pcpsim/exchange/passwords.h"
@@ -143,6 +145,80 @@
     return Out;
 }
 
+// Fills a NetworkFile one line at a time. Each Add function returns an empty string when the line
+// is accepted and a reason otherwise, like the parsers above. The maps give the line on which a
+// kept name stands, so a repeat is found by one lookup and not by going through every entry before
+// it; a file may hold many thousand boards.
+class NetworkBuilder {
+public:
+    explicit NetworkBuilder(NetworkFile& Into) : N(Into) {}
+
+    std::string AddCity(const WordList& W, int Line) {
+        CityEntry E;
+        E.Line = Line;
+        if (std::string Why = ParseCity(W, E); !Why.empty()) return Why;
+        if (const int Before = Claim(CityLines, E.Code, Line)) return "city " + E.Code + AlreadyOn(Before);
+        N.Cities.push_back(std::move(E));
+        return {};
+    }
+
+    std::string AddBoard(const WordList& W, int Line) {
+        PhonebookEntry E;
+        E.Line = Line;
+        int Callers = 1;
+        if (std::string Why = ParseBoard(W, E, Callers); !Why.empty()) return Why;
+        if (const int Before = Claim(BoardLines, BoardKey(E), Line))
+            return "board " + E.City + " " + E.Number + AlreadyOn(Before);
+        // Lines must grow together with Book.Entries, because the two are matched by index.
+        N.Book.Entries.push_back(std::move(E));
+        N.Lines.push_back(Callers);
+        return {};
+    }
+
+    std::string AddAccount(const WordList& W, int Line) {
+        AccountEntry E;
+        E.Line = Line;
+        if (std::string Why = ParseAccount(W, E); !Why.empty()) return Why;
+        if (const int Before = Claim(AccountLines, E.User, Line)) return "account " + E.User + AlreadyOn(Before);
+        N.Accounts.push_back(std::move(E));
+        return {};
+    }
+
+    std::string SetIdle(const WordList& W) {
+        if (SawIdle) return "idle is given twice";
+        // Set before the value is looked at, so a second idle line is reported as a repeat even
+        // when the first one was bad.
+        SawIdle = true;
+        if (W.size() != 2 || !ToCount(W[1], 10, 86400, N.IdleSeconds)) return "idle wants SECONDS, 10 to 86400";
+        return {};
+    }
+
+    // Whether a city of this code has been kept; Code is in upper case, as entries hold it.
+    bool HasCity(const std::string& Code) const { return CityLines.count(Code) != 0; }
+
+private:
+    using LineMap = std::unordered_map<std::string, int>;
+
+    // Takes Name for Line and returns 0, or returns the line that has the name already and leaves
+    // it there. Lines count from 1, so 0 is free to mean none. To be called only for an entry its
+    // parser has passed: a rejected line takes no name.
+    static int Claim(LineMap& Taken, const std::string& Name, int Line) {
+        const auto [Place, New] = Taken.try_emplace(Name, Line);
+        return New ? 0 : Place->second;
+    }
+
+    // Numbers are matched by their digits: 555-1212 and 5551212 in one city are the same board.
+    // The same number under "*" and under a named city is no duplicate, as Phonebook::Find prefers
+    // the named one. A city is a single word, so the blank keeps it apart from the digits.
+    static std::string BoardKey(const PhonebookEntry& E) { return E.City + " " + DigitsOf(E.Number); }
+
+    static std::string AlreadyOn(int Line) { return " is on line " + std::to_string(Line) + " already"; }
+
+    NetworkFile& N;
+    LineMap CityLines, BoardLines, AccountLines;
+    bool SawIdle = false;
+};
+
 }  // namespace
 
 std::string UserProblem(std::string_view User) {
@@ -154,7 +230,8 @@
 }
 
 // The pointer leads into Cities and holds only until that vector grows or the NetworkFile goes
-// away; the same goes for Account.
+// away; the same goes for Account. Both go through their vector from the front, which does for a
+// single question; NetworkBuilder, which asks for every line of a file, has maps of its own.
 const CityEntry* NetworkFile::City(std::string_view Code) const {
     const std::string Wanted = Upper(Code);
     for (const CityEntry& C : Cities)
@@ -180,7 +257,7 @@
 NetworkRead ParseNetwork(std::string_view Text) {
     NetworkFile N;
     NetworkRead R;
-    bool SawIdle = false;
+    NetworkBuilder Builder(N);
     int Number = 0;
     size_t At = 0;
     // Number is captured by reference, so the message names the line being read at the time of the
@@ -205,54 +282,23 @@
             continue;
         }
         const std::string Kind = Lower(W[0]);
+        std::string Why;
         if (Kind == "city") {
-            CityEntry E;
-            E.Line = Number;
-            if (std::string Why = ParseCity(W, E); !Why.empty()) Bad(Why);
-            else if (const CityEntry* Before = N.City(E.Code))
-                Bad("city " + E.Code + " is on line " + std::to_string(Before->Line) + " already");
-            else N.Cities.push_back(std::move(E));
+            Why = Builder.AddCity(W, Number);
         } else if (Kind == "board") {
-            PhonebookEntry E;
-            E.Line = Number;
-            int Lines = 1;
-            if (std::string Why = ParseBoard(W, E, Lines); !Why.empty()) {
-                Bad(Why);
-                continue;
-            }
-            bool Twice = false;
-            // Numbers are compared by their digits: 555-1212 and 5551212 in one city are the same
-            // board. The same number under "*" and under a named city is no duplicate, as
-            // Phonebook::Find prefers the named one. Twice keeps it to one message.
-            for (const PhonebookEntry& Before : N.Book.Entries)
-                if (!Twice && Before.City == E.City && DigitsOf(Before.Number) == DigitsOf(E.Number)) {
-                    Bad("board " + E.City + " " + E.Number + " is on line " + std::to_string(Before.Line) + " already");
-                    Twice = true;
-                }
-            if (Twice) continue;
-            N.Book.Entries.push_back(std::move(E));
-            // Lines must grow together with Book.Entries, because the two are matched by index.
-            N.Lines.push_back(Lines);
+            Why = Builder.AddBoard(W, Number);
         } else if (Kind == "account") {
-            AccountEntry E;
-            E.Line = Number;
-            if (std::string Why = ParseAccount(W, E); !Why.empty()) Bad(Why);
-            else if (const AccountEntry* Before = N.Account(E.User))
-                Bad("account " + E.User + " is on line " + std::to_string(Before->Line) + " already");
-            else N.Accounts.push_back(std::move(E));
+            Why = Builder.AddAccount(W, Number);
         } else if (Kind == "idle") {
-            if (SawIdle) Bad("idle is given twice");
-            else if (W.size() != 2 || !ToCount(W[1], 10, 86400, N.IdleSeconds))
-                Bad("idle wants SECONDS, 10 to 86400");
-            // Set even after a bad value, so a second idle line is reported as a repeat.
-            SawIdle = true;
+            Why = Builder.SetIdle(W);
         } else {
-            Bad(Quoted(W[0]) + " is not city, board, account or idle");
+            Why = Quoted(W[0]) + " is not city, board, account or idle";
         }
+        if (!Why.empty()) Bad(Why);
     }
     // A board names a city the file has (or any city, "*").
     for (const PhonebookEntry& E : N.Book.Entries)
-        if (E.City != "*" && !N.City(E.City))
+        if (E.City != "*" && !Builder.HasCity(E.City))
             R.Errors.push_back("line " + std::to_string(E.Line) + ": board in " + E.City +
                                ", which no city line names");
     // Said only when nothing else is wrong: a city line with an error also leaves Cities empty,
